The long-track tests compare the sector IDs that a listing returns, but they never check the rest of a listed record: where its header stands in the image, its stated sector count and data size, and how many of its data bytes the image holds. A reader that loses its place between two reads could still return the right IDs while reporting wrong positions. Please have the three long-track tests verify those values for the listed records, from a file and from memory. Include the image cut inside the last sector and the tracks longer than the walk limit.

The listing check in the first long-track test goes through IDs. It compares the bytes in `listed` with `ids`, four bytes per record (C, H, R, N), and then moves on to the cut image. `SectorRecord` reports much more than that: `sectorCount`, `dataSize`, `dataHeld` and `offset`. None of these is looked at around that comparison, in the cut case after it, or where the other two tests open their images.

This matters most on long tracks. A reader that fetches the file in blocks probably has to turn a position inside its window into a position in the image, and `offset` is where an error in that step would show. The IDs can be right while `offset` is wrong, because the ID bytes come from the window itself. `dataHeld` depends on the record's position and on the image's size, so it needs its own check too.

I want one helper that all three tests call, because the expected values follow the same rule everywhere. A record's header is 16 bytes, its data follows, and the next header stands right behind that data. The helper, `expectListed`, walks the `Track` that the test built, keeps a running offset and compares each listed record with the stored one. Writing the expected offsets into each test by hand would repeat that arithmetic and hide the rule.

The first offset has to come from somewhere other than the reader. I could count back from the end of the image, but that works only for the last track, and the walk-limit test puts two chains on one disk. The track table in the image gives the start of either one. `d88::readS32` with `kTrackTableOffset` and `kTrackEntrySize` reads the entry, and as each of these images holds one disk, at position 0, the entry is already a position in the image.

To fetch the records I use `listSectors` instead of `forEachRecord`. It fills an array of `SectorRecord`, so it also exercises the stepping through an array, which a visitor does not. The array has one place more than the expected count, and the `offset` of that spare place is set to -1 beforehand. If the listing runs one record too far, the returned count is wrong; if it writes past what it reports, the spare place shows it.

The cut image is the first example. `cut` is `image.size() - kSectorSize + 100`, and with `kSectorSize` at 256 the image ends 100 bytes into the data of R16. Today the test sees `readSector` return 100 and compares those bytes, but nothing asks what the listing says about that record. With the helper, the last record must still be listed, because its header is whole. It must state a `dataSize` of 256 and a `dataHeld` of 100, the smaller of 256 and what the image has left. The helper needs the shortened bytes to work this out, so the cut image gets a name, `cutImage`, instead of being a temporary in the call to `open`.

The walk limit is the second example. `kLongestChain` is `DiskImage::kMaxRecordsPerWalk`, which is 65,535, and both `chain8` and `chain9` are meant to run past it. The helper therefore expects the smaller of the track's length and `kLongestChain`. A chain of 65,536 records gives an expected count of 65,535 and an array with 65,536 places, so there is room for the record that must not appear. The record at `kFillers` has its `sectorCount` set to 1, and the helper requires that the listing reports 1 there, as it compares with the stored value. Nothing near the opening of that image checks this now.

The second and third tests currently pass `disk.bytes()` straight to `source.open`. The helper needs the same bytes for the track table and the image size, so each test keeps them in an `image` variable first. The bytes that are opened are the same, and the reads that follow keep their arguments and expected results. A listing made before those reads should not affect them, since each call looks up its own sector.

With tens of thousands of records in a chain, failure output needs some care. Once one offset is wrong, the ones after it are probably wrong too, so the comparisons inside the loop use `ASSERT_EQ` and name the record's position. That ends the helper, while the test goes on to its own checks. A `SCOPED_TRACE` with the track index separates the two calls in the walk-limit test.

I leave the density, deleted and status bytes out. The fixtures here probably keep them at zero, so comparing them would say little about records that fall across reads. The only new include is `<algorithm>`, for `std::min`. Since these tests take their source as a parameter, the listed values are checked both for a file and for an image in memory, and they have to agree with the same expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <vantrex/disk_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -41,6 +42,40 @@
         parts.push_back({wanted});
     }
     return builder::longChain(parts);
+}
+
+// Checks the records listed for track index `index` of the image's only disk
+// against `track`, up to the walk limit: the first header stands where the
+// track table says, each other one right behind the data before it, and each
+// record holds as much of its data as the image does.
+void expectListed(DiskImage& reader, const Bytes& image, int index, const Track& track) {
+    SCOPED_TRACE("track index " + std::to_string(index));
+    const std::size_t count = std::min<std::size_t>(track.size(), builder::kLongestChain);
+    // One place more than the listing may fill.
+    std::vector<SectorRecord> listed(count + 1);
+    listed[count].offset = -1;
+    ASSERT_EQ(reader.listSectors(index, listed.data(), static_cast<int>(listed.size())),
+              static_cast<int>(count));
+    EXPECT_EQ(listed[count].offset, -1);
+
+    const auto imageSize = static_cast<std::int64_t>(image.size());
+    std::int64_t offset =
+        d88::readS32(image.data() + d88::kTrackTableOffset + index * d88::kTrackEntrySize);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Record& stored = track[i];
+        const vantrex::SectorId id{stored.c, stored.h, stored.r, stored.n};
+        const auto dataSize = static_cast<std::int64_t>(stored.data.size());
+        const std::int64_t dataStart = offset + d88::kRecordHeaderSize;
+        const std::int64_t dataHeld = std::min(dataSize, imageSize - dataStart);
+        // The first wrong record ends the check: those after it would only
+        // repeat the failure.
+        ASSERT_EQ(listed[i].offset, offset) << "record " << i;
+        ASSERT_EQ(listed[i].id, id) << "record " << i;
+        ASSERT_EQ(listed[i].sectorCount, stored.sectorCount) << "record " << i;
+        ASSERT_EQ(listed[i].dataSize, dataSize) << "record " << i;
+        ASSERT_EQ(listed[i].dataHeld, dataHeld) << "record " << i;
+        offset = dataStart + dataSize;
+    }
 }
 
 class LongTracks : public ::testing::TestWithParam<Source> {};
@@ -75,11 +110,15 @@
                   static_cast<int>(ids.size()));
         listed.resize(ids.size());
         EXPECT_EQ(listed, ids);
-
-        // Cut inside the last sector's data: only what arrived is delivered.
+        expectListed(reader, image, kTrack, track);
+
+        // Cut inside the last sector's data: only what arrived is delivered,
+        // and the listing tells how much that is.
         const std::size_t cut = image.size() - kSectorSize + 100;
-        ASSERT_TRUE(source.open(reader, Bytes(image.begin(), image.begin() + cut)));
+        const Bytes cutImage(image.begin(), image.begin() + cut);
+        ASSERT_TRUE(source.open(reader, cutImage));
         ASSERT_TRUE(reader.selectDisk(0));
+        expectListed(reader, cutImage, kTrack, track);
         Bytes last(kSectorSize, 0xEE);
         EXPECT_EQ(reader.readSector(kTrack, 4, 0, 16, 1, last.data(), kSectorSize), 100);
         const Bytes expected = builder::sectorData(kTrack, 16);
@@ -103,11 +142,14 @@
         expected.insert(expected.end(), data.begin(), data.end());
     }
     Disk disk;
-    disk.track(kTrack, builder::longChain(parts));
+    const Track track = builder::longChain(parts);
+    disk.track(kTrack, track);
+    const Bytes image = disk.bytes();
     ImageSource source(GetParam());
     DiskImage reader;
-    ASSERT_TRUE(source.open(reader, disk.bytes()));
+    ASSERT_TRUE(source.open(reader, image));
     ASSERT_TRUE(reader.selectDisk(0));
+    expectListed(reader, image, kTrack, track);
     Bytes run(4 * kLength, 0xEE);
     reader.setSectorRange(1, 4);
     EXPECT_EQ(reader.readSectors(kTrack, 4, 0, 1, kSizeCode, run.data(), 4 * kLength), 4 * kLength);
@@ -132,10 +174,13 @@
     chain8[kFillers].sectorCount = 1;
     chain9[kFillers].sectorCount = 1;
     disk.track(kTrack, chain8).track(kTrack + 1, chain9);
+    const Bytes image = disk.bytes();
     ImageSource source(GetParam());
     DiskImage reader;
-    ASSERT_TRUE(source.open(reader, disk.bytes()));
+    ASSERT_TRUE(source.open(reader, image));
     ASSERT_TRUE(reader.selectDisk(0));
+    expectListed(reader, image, kTrack, chain8);
+    expectListed(reader, image, kTrack + 1, chain9);
 
     Bytes sector(kSectorSize, 0xEE);
     EXPECT_EQ(reader.readSector(kTrack, 4, 0, 1, 1, sector.data(), kSectorSize), kSectorSize);
